While convertDirectory has its transaction open, only database errors lead to a rollback. Any other exception, such as running out of memory during reading, passes to the caller and leaves the transaction open on a connection that the window goes on using.

A conversion that ends before its commit has succeeded should always be rolled back, whatever ended it. The exception should still reach the caller unchanged. A rollback that fails should be reported as it is today, but trouble in showing that report must not replace the failed outcome or the exception. Results, texts and the listing stay as they are.

convertDirectory begins a transaction on the connection, lets a BatchReader fill the staging table, and commits. Around reader.run and around connection.commit there is a handler for db::Error, and each handler rolls back through db::goOn before it returns a failed outcome. The rollback is therefore written by hand in two places, and both depend on the exception being a db::Error.

That dependency is the weakness. If reader.run throws a std::bad_alloc, or a std::runtime_error from something the reader calls into, neither handler matches. The exception leaves the function, and nothing on the way calls rollback. The transaction stays open on a connection that convertDirectory does not own. The main window keeps that connection as a member and uses it again later, so the open transaction survives the failed run.

The consequences are unpleasant. A half-filled staging table sits in an uncommitted transaction, its locks probably keep other workstations waiting, and the next conversion probably fails at beginTransaction with a message that has nothing to do with the real cause. The reader is documented to report most failures and to carry on, so this path is rare. Its effect lasts for the rest of the session, however, and that makes it worth closing.

The obvious small remedy is a second handler for std::exception beside each existing one. I decide against it. It would bring the hand-written rollbacks to four, it would still miss anything not derived from std::exception, and it would raise the question of which text to show. conversionNotBegun is right for a staging table that cannot be emptied, but it would be wrong for a run that breaks down in the middle of a file. Turning such an exception into a failed outcome would also change what callers receive today.

What is needed is a rule tied to scope: a transaction that was begun and not successfully committed is rolled back when its scope ends. A small class, RunTransaction, expresses that. Its begin sets a flag only after beginTransaction has returned, and its commit clears the flag only after the connection's commit has returned. Its destructor rolls back if the flag is still set. The two hand-written rollbacks then disappear, because returning a failed outcome leaves the scope just as an exception does.

The flag's order matters in both directions. When beginTransaction throws, there is nothing to roll back, and today's code does not try either; the flag is still false, so this stays the same. When commit throws, the flag is still true and the destructor rolls back, which is what the present handler does by hand. After a successful commit the destructor has nothing to do.

The destructor needs care, because it may run while another exception is being propagated, and an exception leaving it would terminate the program. db::goOn already catches a std::exception thrown by the rollback and passes its text to the report, apart from the two silent codes. The report itself calls events.showMessage, and that call could throw. I therefore wrap the goOn call in a catch-all. The user is still told about a failed rollback, including in the newly covered case, and a failure in the telling can no longer displace the failed outcome or the exception that ended the run. Today such an exception from showMessage would escape from the handler instead.

The next question is how long the transaction object should live. If it were a local of convertDirectory as it stands, it would remain in scope during the listing, although its work is done at the commit. I prefer to make the boundary visible: the reading part becomes stageDirectory, which owns the transaction from begin to commit, and convertDirectory calls it and then lists the rows. A reader sees at once that nothing of the listing happens inside the transaction, which is what the comment about rows being kept whatever happens to their list already relies on.

stageDirectory returns a ConversionOutcome, because that already carries everything needed: the ending, recordsStarted and the failure text. convertDirectory returns it directly when the ending is failed, and otherwise continues with the same object. A cancelled run is not a failure. It commits as before, gets the cancelled ending and goes on to be listed.

Take a run in which reader.run throws std::bad_alloc after some rows have been written. Under the present lines beginTransaction has been called once, rollback not at all, and the caller catches std::bad_alloc with the transaction still open. Under the new lines stageDirectory is unwound, the reader is destroyed first because it is declared after the transaction, then rollback is called once, and the caller catches the same std::bad_alloc on a connection with no transaction left open.

Now take a commit that throws a db::Error with the description "locked". At present the handler rolls back and then returns a failed outcome whose text is conversionNotSaved of "locked". With the guard, the outcome is built first and the rollback follows as the function returns. The caller still receives the same ending and the same text. If the rollback fails as well, its message is still shown before convertDirectory returns, and so before the caller can present the failure. The user sees the messages in the same order.

The report has to outlive the guard, since the guard holds only a reference to it. Declaring the report first and the transaction directly after it ensures that, because locals are destroyed in reverse order. Copying is deleted so that two guards can never answer for one transaction. The signature of convertDirectory does not change, so the window, the command-line tool and the tests compile as they are.

A test should use a connection that counts beginTransaction, commit and rollback. An exception other than db::Error thrown out of the reading should give exactly one rollback, no commit, and the same exception at the caller. A failing commit should give exactly one rollback and the failed ending, and a failing begin should give none. A successful run should give one commit and no rollback. One further case is worth pinning down: a rollback that fails while showMessage throws must still yield the failed outcome after a failed commit.

@@ -14,6 +14,42 @@
 namespace app {
 
 namespace {
+
+// The transaction of one run. Whatever ends the run before its commit has succeeded, a failure
+// that is answered or an exception on its way to the caller, the end of the scope rolls it
+// back; a rollback that fails is reported. The report must outlive the transaction.
+class RunTransaction {
+public:
+    RunTransaction(db::Connection& connection, const db::Report& report)
+        : connection_(connection), report_(report) {}
+    ~RunTransaction() {
+        if (!open_) return;
+        try {
+            db::goOn(report_, [&] { connection_.rollback(); });
+        } catch (...) {
+            // The report itself failed. Nothing may leave a destructor, least of all while the
+            // exception that ended the run is on its way.
+        }
+    }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    // A begin that fails leaves nothing to roll back.
+    void begin() {
+        connection_.beginTransaction();
+        open_ = true;
+    }
+    // A commit that fails leaves the transaction open, and so to be rolled back.
+    void commit() {
+        connection_.commit();
+        open_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    const db::Report& report_;
+    bool open_ = false;
+};
 
 ConversionOutcome failed(const std::string& why) {
     ConversionOutcome outcome;
@@ -38,14 +74,15 @@
                               " FROM AdressenImport ORDER BY id");
 }
 
-}  // namespace
-
-ConversionOutcome convertDirectory(db::Connection& connection, adr::FieldMapper& mapper, adr::ConversionEvents& events,
-                                   const std::string& directory, const ListLineSink& addListLine,
-                                   const ListedRowSink& rowListed) {
+// Reads the directory into the staging table, in one transaction that ends with this function:
+// committed, or rolled back when the run failed or an exception leaves it. The outcome says how
+// the reading ended; nothing is listed yet.
+ConversionOutcome stageDirectory(db::Connection& connection, adr::FieldMapper& mapper, adr::ConversionEvents& events,
+                                 const std::string& directory) {
     const db::Report report = [&](const std::string& description) { events.showMessage(description); };
+    RunTransaction transaction(connection, report);
     try {
-        connection.beginTransaction();
+        transaction.begin();
     } catch (const db::Error& failure) {
         return failed(failure.description());
     }
@@ -54,17 +91,25 @@
     try {
         outcome.recordsStarted = reader.run(directory);
     } catch (const db::Error& failure) {
-        db::goOn(report, [&] { connection.rollback(); });
         return failed(texts::conversionNotBegun(failure.description()));
     }
     try {
-        connection.commit();
+        transaction.commit();
     } catch (const db::Error& failure) {
         // Nothing of the run was kept; listing the old rows as the result would pass for success.
-        db::goOn(report, [&] { connection.rollback(); });
         return failed(texts::conversionNotSaved(failure.description()));
     }
     outcome.ending = reader.cancelled() ? ConversionOutcome::Ending::cancelled : ConversionOutcome::Ending::finished;
+    return outcome;
+}
+
+}  // namespace
+
+ConversionOutcome convertDirectory(db::Connection& connection, adr::FieldMapper& mapper, adr::ConversionEvents& events,
+                                   const std::string& directory, const ListLineSink& addListLine,
+                                   const ListedRowSink& rowListed) {
+    ConversionOutcome outcome = stageDirectory(connection, mapper, events, directory);
+    if (outcome.ending == ConversionOutcome::Ending::failed) return outcome;
 
     // The rows are kept whatever happens to their list: a list that breaks off is said to be
     // one, and the summary counts what the staging table holds.
